Tidy how the interval overview screen handles its fetched results. The null test and the clearing of the fetch's delegate are written out in four places. The rule that a deletion fades only when it was made in this list is spelled out twice, once for sections and once for rows. The row callback also repeats the deletion and insertion calls for moves. State each of these rules once, so that a later change cannot reach one place and miss another. Table updates, their order and their animations must stay exactly as they are.

The code that connects this screen to its fetched results controller repeats itself in two ways. The first concerns switching the fetch's reports off, and the second concerns turning those reports into table updates. Neither is a bug today. Both are rules written down several times, though, and copies of a rule tend to drift apart.

Switching off appears in the destructor, in `viewWillAppear`, in `viewDidDisappear` and in the `OpenNewIntervalDetailInEditingMode` branch of `prepareForSegue`. Each place tests `fetchedResultsController` for null and then calls `setDelegate({})`. The comments beside them give different reasons, such as silencing an old fetch before it is replaced or keeping an insertion from animating behind the editor. The action is the same in all four, so the reasons should stay where they are and the action should get one name.

The second repetition is in the change callbacks. `controllerDidChangeSection` chooses `Fade` or `None` for a deleted section from `deletedByUI`, and `controllerDidChangeObject` makes the same choice for a deleted row. These two have to agree: when the last own workout goes, its row and its section leave the table together, and it would look odd if one faded while the other vanished. At present only two identical conditional expressions keep them in step.

Inside `controllerDidChangeObject` the switch has a further overlap. The `Move` case deletes at `indexPath` and inserts at `newIndexPath`, which are the same calls that the `Delete` and `Insert` cases make. The one real difference is the animation: a plain deletion consults `deletedByUI`, while the deletion half of a move always uses `Fade`. That difference is easy to overlook when it sits among four similar branches.

I put three small functions in an anonymous namespace near the top of the file. `detachFetchDelegate` does the null test and clears the delegate, `tablePath` converts a fetch path to a table path, and `deletionAnimation` holds the rule about `deletedByUI`. An alias, `FetchChange`, replaces the local `Change` alias that both callbacks declare. None of the three functions needs the controller's private state, so free functions are enough and the class declaration can stay untouched. Private member functions would work as well, but they would widen the header for helpers that only this file uses.

`deletionAnimation` takes the flag as an argument instead of reading it from the controller. This keeps it a plain mapping from a bool to an animation, and both call sites still show that the result depends on `deletedByUI`. `tablePath` replaces the lambda `path`, which is created on every call of the row callback although it captures nothing. Its body is the same: row and section are cast to `int` and passed to `IndexPath::forRow`.

For the row callback I handle `Update` first and return, because it is the only change that neither takes a row out nor puts one in. The other three types then reduce to two questions: whether a row leaves its old path, and whether a row arrives at its new path. A deletion answers yes to the first, an insertion to the second, and a move to both. That describes the callback better than four cases do, and each table call then occurs once.

The delegate interface documents that an insertion carries no `indexPath` and a deletion carries no `newIndexPath`. I could therefore drop the type tests and look only at which paths are present. I prefer not to, because the present switch ignores an unexpected extra path and I want to keep that property. The conditions `type != FetchChange::Insert` and `type != FetchChange::Delete` preserve it at almost no cost, and they also tell the reader which half applies to which change.

Take a deletion at section 0, row 2. Today the `Delete` case calls `deleteRowsAtIndexPaths` for that path with `Fade` when `deletedByUI` is true and with `None` when it is false. Under the new lines the type is not `Update`, `indexPath` is present and the type is not `Insert`, so the same call is made with `deletionAnimation(deletedByUI)`, which gives the same two results. The insertion half is skipped because the type is `Delete`.

Now take a move from section 0, row 0 to section 0, row 2 with `deletedByUI` false. Today the old row is deleted with `Fade` and then a row is inserted at the new path with `Fade`. Afterwards the first condition holds, the animation is `Fade` because the type is not `Delete`, and the insertion follows. If I passed every removal through `deletionAnimation`, the old row would disappear with `None` here, which would be a visible change. This is why the choice of animation still asks whether the type is `Delete`.

Missing paths also behave as they do now. A move with only a new path inserts and deletes nothing, a move with only an old path deletes and inserts nothing, and an update without `indexPath` does nothing. I keep these guards explicit and do not hand the table an empty list, since I would otherwise have to check how the table treats an empty change within a batch.

Detaching keeps its timing in every place. In `viewWillAppear` the old fetch is still silenced before `requestFetchedResultsController(true)` replaces it, and in `prepareForSegue` the delegate is still cleared at the start of the branch. A null controller is still accepted, which matters because the present null tests suggest that a fetch can be absent. The comments that explain each moment stay next to the calls, because the helper can only explain what is common to them.

I leave other repetition in the class alone. Some of it may deserve attention, but it has nothing to do with how fetch changes reach the table, and mixing it in would make it harder to confirm that behaviour is preserved. The comments that explain the two deletion animations and the table paths move to the new functions, so that each explanation sits beside the code it describes.

A test for this should pin down the row callback, as that is where the control flow changes. It can call `controllerDidChangeObject` for each of the four change types and check the resulting rows, including a move whose two paths differ. For deletions it should run once with `deletedByUI` set and once without it, and do the same for `controllerDidChangeSection`, so that rows and sections stay in agreement. The detaching needs little more than a check that the screen can disappear and be destroyed with a null `fetchedResultsController`, which is public and can be reset directly.

@@ -50,13 +50,37 @@
 using platform::ui::TableViewRowAnimation;
 using platform::ui::View;
 
+namespace {
+
+using FetchChange = platform::coredata::FetchedResultsChangeType;
+
+// Stops a fetch from reporting changes; its objects stay readable. A fetch that could not be made
+// is null, and then there is nothing to stop.
+void detachFetchDelegate(
+    const std::shared_ptr<platform::coredata::FetchedResultsController>& fetch) {
+  if (fetch)
+    fetch->setDelegate({});
+}
+
+// The fetch and the table have separate index path types; this converts one to the other.
+IndexPath tablePath(const platform::coredata::IndexPath& p) {
+  return IndexPath::forRow(static_cast<int>(p.row), static_cast<int>(p.section));
+}
+
+// A deletion made by swiping in this list fades out; one that came from elsewhere disappears
+// without animation. Rows and sections share the rule, since they can go in the same batch.
+TableViewRowAnimation deletionAnimation(bool deletedByUI) {
+  return deletedByUI ? TableViewRowAnimation::Fade : TableViewRowAnimation::None;
+}
+
+}  // namespace
+
 // The settings object is shared with the rest of the program, so the observer added in viewDidLoad
 // is taken off here, and the fetch loses its delegate before the members are destroyed.
 VXIntervalOverviewViewController::~VXIntervalOverviewViewController() {
   if (auto s = VXSettings::settings())
     s->removeObserverWithTarget(this);
-  if (fetchedResultsController)
-    fetchedResultsController->setDelegate({});
+  detachFetchDelegate(fetchedResultsController);
 }
 
 void VXIntervalOverviewViewController::viewDidLoad() {
@@ -140,8 +164,7 @@
   VXKestravonBaseViewController::viewWillAppear(animated);
   // The old fetch is silenced before it is replaced, so it cannot send index paths to a table that
   // already shows the new one.
-  if (fetchedResultsController)
-    fetchedResultsController->setDelegate({});
+  detachFetchDelegate(fetchedResultsController);
   // A new fetch also reads the unit setting again, so a change of system made elsewhere alters
   // which workouts are listed.
   fetchedResultsController = requestFetchedResultsController(true);
@@ -153,8 +176,7 @@
   VXKestravonBaseViewController::viewDidDisappear(animated);
   // Changes made while the screen is hidden are not animated; the fetch and reload in
   // viewWillAppear catch up with them.
-  if (fetchedResultsController)
-    fetchedResultsController->setDelegate({});
+  detachFetchDelegate(fetchedResultsController);
 }
 
 int VXIntervalOverviewViewController::fetchedSectionCount() const {
@@ -362,8 +384,7 @@
     // Detached before the new workout is saved, so the insertion does not animate in the list
     // behind the editor. The fetched objects stay readable, and newSavedDefaultIntervalWorkout
     // needs them for the sort order. viewWillAppear connects a new fetch later.
-    if (fetchedResultsController)
-      fetchedResultsController->setDelegate({});
+    detachFetchDelegate(fetchedResultsController);
     // This destination is a navigation controller with the editor on top, unlike the plain editor
     // in the branch above.
     auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(
@@ -427,14 +448,12 @@
     platform::coredata::FetchedResultsChangeType type) {
   auto table = tableView();
   const int section = static_cast<int>(sectionIndex);
-  using Change = platform::coredata::FetchedResultsChangeType;
   // Sections come and go with their rows: deleting the last own workout removes section 0 as well
   // as its row. Other change types need no section update.
-  if (type == Change::Insert)
+  if (type == FetchChange::Insert)
     (void)table->insertSections({section}, TableViewRowAnimation::Fade);
-  else if (type == Change::Delete)
-    (void)table->deleteSections(
-        {section}, deletedByUI ? TableViewRowAnimation::Fade : TableViewRowAnimation::None);
+  else if (type == FetchChange::Delete)
+    (void)table->deleteSections({section}, deletionAnimation(deletedByUI));
 }
 
 void VXIntervalOverviewViewController::controllerDidChangeObject(
@@ -444,37 +463,22 @@
     platform::coredata::FetchedResultsChangeType type,
     std::optional<platform::coredata::IndexPath> newIndexPath) {
   auto table = tableView();
-  // The fetch and the table have separate index path types; this converts one to the other.
-  auto path = [](const platform::coredata::IndexPath& p) {
-    return IndexPath::forRow(static_cast<int>(p.row), static_cast<int>(p.section));
-  };
-  using Change = platform::coredata::FetchedResultsChangeType;
-  switch (type) {
-    case Change::Insert:
-      if (newIndexPath)
-        (void)table->insertRowsAtIndexPaths({path(*newIndexPath)}, TableViewRowAnimation::Fade);
-      break;
-    case Change::Delete:
-      // A deletion made by swiping in this list fades out; one that came from elsewhere disappears
-      // without animation.
-      if (indexPath)
-        (void)table->deleteRowsAtIndexPaths({path(*indexPath)}, deletedByUI
-                                                                    ? TableViewRowAnimation::Fade
-                                                                    : TableViewRowAnimation::None);
-      break;
-    case Change::Move:
-      // A move is a deletion at the old path plus an insertion at the new one, and each half runs
-      // only if its path was supplied.
-      if (indexPath)
-        (void)table->deleteRowsAtIndexPaths({path(*indexPath)}, TableViewRowAnimation::Fade);
-      if (newIndexPath)
-        (void)table->insertRowsAtIndexPaths({path(*newIndexPath)}, TableViewRowAnimation::Fade);
-      break;
-    case Change::Update:
-      if (indexPath)
-        (void)table->reloadRowsAtIndexPaths({path(*indexPath)}, TableViewRowAnimation::Fade);
-      break;
-  }
+  // An update neither removes nor adds a row, so it is handled apart from the other changes.
+  if (type == FetchChange::Update) {
+    if (indexPath)
+      (void)table->reloadRowsAtIndexPaths({tablePath(*indexPath)}, TableViewRowAnimation::Fade);
+    return;
+  }
+  // A move is a deletion at the old path plus an insertion at the new one, so it passes through
+  // both steps below, and each runs only if its path was supplied.
+  if (indexPath && type != FetchChange::Insert) {
+    // The old row of a move always fades; only a real deletion depends on where it was made.
+    const auto animation = type == FetchChange::Delete ? deletionAnimation(deletedByUI)
+                                                       : TableViewRowAnimation::Fade;
+    (void)table->deleteRowsAtIndexPaths({tablePath(*indexPath)}, animation);
+  }
+  if (newIndexPath && type != FetchChange::Delete)
+    (void)table->insertRowsAtIndexPaths({tablePath(*newIndexPath)}, TableViewRowAnimation::Fade);
 }
 
 void VXIntervalOverviewViewController::controllerDidChangeContent(
